A thread started with Thread::Run accepts the same signals as the thread that starts it. When the process is asked to end with SIGINT, SIGTERM or SIGHUP, the program's handler may therefore run on a worker, in the middle of its work and on a stack sized only for that work. Threads started with Run should keep these three signals blocked from their first instruction, so that the signals are left to the program's other threads. The signal mask of the thread that calls Run must be the same afterwards, whether or not the start succeeds.

Run prepares the attributes and calls pthread_create without touching any signal mask. A new POSIX thread inherits the mask of its creator, so an owner that blocks nothing produces a worker that blocks nothing. A signal sent to the whole process may go to any thread that does not block it, and each worker is then a candidate for SIGINT, SIGTERM and SIGHUP.

This matters because of what the workers are. They run audio streaming, network transport, web requests and scheduler jobs, and the transport peer passes its own kThreadStackBytes to Run. A handler that lands there interrupts the thread function at an arbitrary point and uses up its stack. System calls in that function may also return early with EINTR. A request to end the program concerns the program as a whole, so a thread outside the workers is the better place for it.

The simplest idea is to block the signals at the top of ThreadEntry. That leaves a short interval in which the thread exists with the inherited mask and can still be chosen. Since the mask is inherited, I can close the interval by blocking the signals in the calling thread just before pthread_create and restoring its mask just after. A signal that arrives in between is not lost. It stays pending, or goes to another thread that accepts it, and the owner can take it once its mask is back.

Restoring has to put back the saved mask rather than unblock the three signals. Suppose the owner blocks SIGUSR1 and SIGTERM. Today its worker starts with exactly those two blocked. With the change the worker blocks SIGUSR1, SIGINT, SIGTERM and SIGHUP, and the owner returns to SIGUSR1 and SIGTERM. A plain SIG_UNBLOCK would leave the owner with SIGTERM open, which it never asked for. In the ordinary case the owner's mask is empty: today the worker's mask is empty too, while afterwards the worker blocks the three signals and the owner's mask is empty again.

I put the pair into a small scoped class in the unnamed namespace, ScopedEndSignalBlock, whose destructor restores the mask. Its scope holds only the pthread_create call, so the mask is restored before the error is examined, and a refused thread leaves the owner as it was. If pthread_attr_setstacksize fails, the mask is never changed at all. The class remembers whether blocking worked, because otherwise the saved mask has no defined value and must not be installed. In that unlikely case the thread still starts, with the mask it would get today.

I keep the set to three signals on purpose. Blocking everything would be shorter, but it would also catch signals that profilers or crash reporters probably rely on receiving in the thread concerned. Faults such as SIGSEGV belong to the thread that causes them, so they stay out of the set. With no handler installed, SIGTERM still ends the process as long as some other thread leaves it unblocked.

Two consequences deserve attention. A thread function that calls Run itself passes the blocked signals on to its own worker, which is what I want. A child process started from a worker also inherits the mask across exec, so it would not react to SIGTERM unless it resets the mask. I know of no thread function that does this, but it still has to be checked. A program in which every other thread blocks one of the three would likewise see that signal stay pending instead of reaching a worker.

A test should have the thread function read its own mask with pthread_sigmask and assert that the three signals are members and that SIGUSR1, for example, is not. It should compare the owner's mask before and after a successful Run, once with an empty mask and once with SIGTERM already blocked. A further case should make Run fail, probably with an absurdly large stack, and check that the owner's mask is unchanged. None of these needs to send a real signal, which keeps them free of timing.

@@ -3,13 +3,15 @@
  * and the new thread; ThreadEntry makes its quit flag reachable through a thread-local pointer,
  * calls the function and then clears the running flag. A thread that has ended still has to be
  * joined, which the next Run, WaitForExit or the destructor does through ReleaseHandle. A thread
- * that is killed or outlives its record is detached instead.
+ * that is killed or outlives its record is detached instead. The signals that ask the program to
+ * end are blocked in every thread started here, so that their handlers run on some other thread.
  */
 #include "Runtime/Threads/Thread.h"
 
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -30,6 +32,36 @@
 // The shared state of the thread that runs this code; the thread holds a
 // reference to it for its whole life.
 thread_local const std::atomic<bool>* t_QuitRequested = nullptr;
+
+// Sent to the process as a whole to ask it to end. Faults and profiling signals are left out, as
+// they concern the thread that receives them.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks kEndSignals in the calling thread while it lives, then puts back the mask it found.
+class ScopedEndSignalBlock
+{
+public:
+    ScopedEndSignalBlock()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signalNumber : kEndSignals)
+            sigaddset(&signals, signalNumber);
+        m_Blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_PreviousMask) == 0;
+    }
+    ~ScopedEndSignalBlock()
+    {
+        // The whole mask is restored: the caller may have blocked some of the signals itself.
+        if (m_Blocked)
+            pthread_sigmask(SIG_SETMASK, &m_PreviousMask, nullptr);
+    }
+    ScopedEndSignalBlock(const ScopedEndSignalBlock&) = delete;
+    ScopedEndSignalBlock& operator=(const ScopedEndSignalBlock&) = delete;
+
+private:
+    sigset_t m_PreviousMask;
+    bool m_Blocked;
+};
 } // namespace
 
 bool Thread::IsCurrentThreadQuitRequested()
@@ -132,7 +164,12 @@
     pthread_attr_init(&attributes);
     int error = stackBytes != 0 ? pthread_attr_setstacksize(&attributes, stackBytes) : 0;
     if (error == 0)
+    {
+        // The new thread inherits the mask of this one. Blocking in ThreadEntry instead would
+        // leave a moment in which the thread could still be chosen for a signal.
+        const ScopedEndSignalBlock signalBlock;
         error = pthread_create(&state->handle, &attributes, ThreadEntry, threadReference);
+    }
     pthread_attr_destroy(&attributes);
     if (error != 0)
     {
